The UI tests cover rects, taps, scrolling and the slider, but they say nothing about the back key. The engine promises that, of the active and interactable buttons that answer it, the one drawn on top is clicked. A regression there would close the wrong panel or pause the level behind it, and no UI test would notice. Please cover that choice: with no button answering the key, with a panel hidden and shown over another button, and with buttons that are not interactable. Also check that the key runs the chosen button's operation and leaves the other button's alone.

The rule I want to pin down sits on `Button::back`: of the active, interactable buttons with that flag, the one drawn on top is clicked. `Scene::back_button()` exposes the result as a pointer, or null when no button answers. The summary at the top of these tests lists rects, hit tests, buttons on release, scrolling and the slider, so the back key is a gap in what they set out to cover. It is worth closing because the rule combines three conditions, and a mistake in any one of them still returns a plausible button.

The shared scene is almost enough. The `cover` panel starts inactive and fills its parent, and the test just before the new cases already activates it over `ok`. What it lacks is a button of its own, because its components are only a rect and an image. I give it a child named `close`, which is the typical case of a panel with a close button over a screen that has its own back button. Since `close` lives under an inactive object, it should stay out of the way of tests that never activate the panel.

I put `close` near the top right corner, with its anchor at `[1, 0]` and its position at `[-80, 80]`. On a parent that fills the 720 by 1280 canvas, its centre is at (640, 80), and the default size of 100 by 100 makes it span 590 to 690 across and 30 to 130 down. The existing panel test presses the centre of `ok` and also checks the point (10, 10). The second point is clearly outside `close`, and `ok` sits at the bottom of the canvas, so neither check changes its meaning.

The tests also have to tell the two buttons apart by effect. Today `pokes()` reads `first<Probe>().value`, so it can only see one counter. If both buttons poked that same probe, a key press that ran the wrong operation would look exactly like the right one. I therefore add a second probe, `pclose`, and let `pokes` take a probe name that defaults to `"probe"`. The scene has one object of that name and it comes first, so a plain `pokes()` reads the same counter as before.

The scene data could set `back` directly on the buttons, but I set it from the tests instead. That way the scene starts with no button answering the key, which gives me the null case without a second scene. It also keeps each test explicit about which buttons take part. A small `button` accessor on `UiWorld` keeps those lines short, and `press_back` runs the `onclick` binding of whichever button `back_button()` returns, or reports false when there is none.

I do not send a back event through the engine's event queue. The queue only carries what the front end reports, and the game decides what each event means, so this headless world has no game code to act on it. Asking the scene for the button and invoking its binding tests the engine's share of the work. The game's own handling of the key belongs in a different test.

Take both buttons flagged with `cover` shown. The expected answer is `close`, so one key press leaves `pokes("pclose")` at 1 and `pokes()` at 0. After the panel is hidden, a second press goes to `ok`, and both counters read 1. With the present fixture, the only readable counter is the first probe's, and the panel has no button that could compete with `ok`, so this sequence cannot be expressed at all.

The remaining edge cases concern `interactable`. With the panel shown and `close` not interactable, the key should pass to `ok` rather than stop at the panel. With `ok` switched off too, the answer should be null and `press_back` should return false with both counters still at 0. I also hide the panel again after showing it, so that an answer remembered from the shown panel would fail the test.

@@ -1,4 +1,5 @@
-// The UI model headless: rects, hit tests, buttons on release, scrolling, the slider.
+// The UI model headless: rects, hit tests, buttons on release, the back key, scrolling,
+// the slider.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 
 const char* kUi = R"({"objects": [
   {"name": "probe", "components": [{"type": "probe"}]},
+  {"name": "pclose", "components": [{"type": "probe"}]},
   {"name": "canvas", "components": [{"type": "canvas"}], "children": [
     {"name": "ok", "components": [
       {"type": "rect", "anchor_min": [0.5, 1], "anchor_max": [0.5, 1], "pivot": [0.5, 1],
@@ -20,7 +22,10 @@
       {"type": "button", "onclick": {"target": "probe", "op": "poke"}}]},
     {"name": "cover", "active": false, "components": [
       {"type": "rect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
-      {"type": "image", "raycast": true}]},
+      {"type": "image", "raycast": true}],
+     "children": [{"name": "close", "components": [
+        {"type": "rect", "anchor": [1, 0], "pos": [-80, 80]},
+        {"type": "button", "onclick": {"target": "pclose", "op": "poke"}}]}]},
     {"name": "bar", "components": [{"type": "rect"},
       {"type": "slider", "onchanged": {"target": "probe", "op": "poke"}}]},
     {"name": "list", "components": [{"type": "rect", "size": [200, 300]}, {"type": "scroll"}],
@@ -50,7 +55,14 @@
         engine().input().set_raw(false, p);
         frames(1);
     }
-    int pokes() { return first<Probe>().value; }
+    // Runs the operation of the button that answers the back key; false when none does.
+    bool press_back() {
+        const engine::Button* b = scene().back_button();
+        if (b) b->onclick.invoke();
+        return b != nullptr;
+    }
+    engine::Button& button(const char* name) { return *named(name).get<engine::Button>(); }
+    int pokes(const char* probe = "probe") { return named(probe).get<Probe>()->value; }
 };
 
 TEST(Ui, AnchorsPivotAndOffsetPlaceTheRect) {
@@ -85,6 +97,36 @@
     w.release(on);
     EXPECT_EQ(w.pokes(), 0);
     EXPECT_TRUE(w.scene().pointer_over_widget({10, 10}));
+}
+
+TEST(Ui, TheBackKeyGoesToTheActiveBackButtonDrawnOnTop) {
+    UiWorld w;
+    EXPECT_EQ(w.scene().back_button(), nullptr);  // neither button answers it yet
+    w.button("ok").back = true;
+    w.button("close").back = true;
+    EXPECT_EQ(w.scene().back_button(), &w.button("ok"));  // "close" is on the hidden panel
+    w.named("cover").set_active(true);
+    EXPECT_EQ(w.scene().back_button(), &w.button("close"));
+    EXPECT_TRUE(w.press_back());
+    EXPECT_EQ(w.pokes("pclose"), 1);
+    EXPECT_EQ(w.pokes(), 0);
+    w.named("cover").set_active(false);
+    EXPECT_TRUE(w.press_back());
+    EXPECT_EQ(w.pokes("pclose"), 1);
+    EXPECT_EQ(w.pokes(), 1);
+}
+
+TEST(Ui, TheBackKeyPassesOverButtonsThatAreNotInteractable) {
+    UiWorld w;
+    w.button("ok").back = true;
+    w.button("close").back = true;
+    w.named("cover").set_active(true);
+    w.button("close").interactable = false;
+    EXPECT_EQ(w.scene().back_button(), &w.button("ok"));
+    w.button("ok").interactable = false;
+    EXPECT_FALSE(w.press_back());
+    EXPECT_EQ(w.pokes("pclose"), 0);
+    EXPECT_EQ(w.pokes(), 0);
 }
 
 // Small buttons (40 units, under a fingertip's kMinHitSize) drawn in this order: a panel
